The report layout test never gives the peak working set or the large heap blocks a value, and it does not check the busy flags in its second report. A report that ignored those inputs could pass. Pin these lines with distinguishable values, along with where the resident components section follows the heap figures.

The first report is formatted while PeakWorkingSet and HeapLarge are still unset, as the comment there says, so both lines are expected to read 0.0 MB. Zero is also what Format would print if it took one field for the other, or if it printed a fixed 0.0 MB. The second report reuses m with the two fields still at zero, so it adds nothing on this point. The busy flags have a similar gap. The first call passes true and false and the second passes false and true, but the nearby checks on the second report look at the components and the last trim, not at the flag lines.

I extend the second report instead of giving the first one non-zero values. The zero case is worth keeping, and m can take new values once the first text has been built. A third report would only repeat the setup, because the second call already passes the reversed flags. The first report's comment should say that the second one sets both fields.

The new figures have to differ from each other and from the rest of m, otherwise a mix-up could still go unnoticed. I use 240 MiB for the peak, which is above the working set of 200.0 MB, and 15 MiB for the large blocks. At present the second report gives 0.0 MB on both lines. With the new values it should give 240.0 MB and 15.0 MB. For the flags I expect False for fts and True for the catalog TOC, followed by 1 for the seconds since the last RPC.

I check the large blocks line together with the lines on either side of it, which also fixes the resident components heading directly after the heap figures. Format itself is probably correct in all of this, so I expect no change outside the test. Whole mebibytes keep rounding out of these checks, and printing the full text on failure makes a padding slip easy to see.

@@ -33,7 +33,7 @@
   m.Handles = 12;
   const std::string before = MemoryDiagnostics::Format(m, true, false, std::nullopt, 12345.6, {});
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  // PeakWorkingSet and HeapLarge were left unset and print as 0.0 MB.
+  // PeakWorkingSet and HeapLarge were left unset and print as 0.0 MB; the second report sets both.
   EXPECT_EQ(before.rfind("== process ==\r\nworking set (VmRSS)           200.0 MB\r\n"
                          "private (RssAnon + VmSwap)    50.0 MB\r\n"
                          "peak working set (VmHWM)      0.0 MB\r\n"
@@ -62,11 +62,27 @@
   // follow directly, as "charsopen".
   const std::vector<ResidentComponent> components = {{"catalog TOC index", "closed"},
                                                      {"a label of more than thirty chars", "open"}};
+  // Unlike each other and every other figure, so a line that reads the wrong field, or none, shows.
+  m.PeakWorkingSet = 240 * 1048576LL;
+  m.HeapLarge = 15 * 1048576LL;  // part of HeapInUse
   const std::string after =
       MemoryDiagnostics::Format(m, false, true, components, 1, TrimFigures{2, 1500.4, 210.25, 90.0});
   EXPECT_NE(after.find("== resident components ==\r\ncatalog TOC index             closed\r\n"
                        "a label of more than thirty charsopen\r\n== idle trimmer ==\r\n"),
             std::string::npos);
+  EXPECT_NE(after.find("peak working set (VmHWM)      240.0 MB\r\nthreads                       7\r\n"),
+            std::string::npos)
+      << after;
+  // The components come directly after the heap's figures.
+  EXPECT_NE(after.find("free inside the arenas        20.0 MB\r\n  large blocks (own maps)     15.0 MB\r\n"
+                       "== resident components ==\r\n"),
+            std::string::npos)
+      << after;
+  // Both flags are the reverse of the first report's, so neither line can be a fixed text.
+  EXPECT_NE(after.find("fts busy                      False\r\ncatalog TOC busy              True\r\n"
+                       "seconds since last RPC        1\r\n"),
+            std::string::npos)
+      << after;
   // 210.25 MiB is 2102.5 tenths, which rounds to 210.3, and 1500.4 seconds lose their fraction.
   EXPECT_NE(after.find("trims so far                  2\r\nlast trim                     1,500 s ago\r\n"
                        "  working set before          210.3 MB\r\n  working set after           90.0 MB\r\n"),
